The zone status report reads the practices' databases strictly one after another. A practice on an unreachable server makes all the practices behind it wait out its connect timeout. With several dead servers those waits add up, just when an operator needs the report quickly.

Practices on different database servers should be read at the same time, up to a sensible limit. Practices configured with the same server name should still be read one after another, so that a timeout on one does not cut off its neighbours. The report must keep the practices in their present order, and a practice that cannot be read must still show its own error.

`ReadZoneStatus` walks `list.dbConnections` and calls `ReadPractice` for each bundle, appending the row before it goes on to the next. `ReadPractice` opens a connection, runs `ReadPracticeStatus` and closes the connection, all on the calling thread. So the time for this step is the sum over all practices, whatever servers they are on.

`kConnectTimeoutSeconds` is 10, and the comment above it says that an unreachable practice should not hold up the others for long. For one dead server that is fair. For several it is not, because each practice on a dead server can take its own 10 seconds, and no other practice is read meanwhile.

Take three practices on `db1`, `db2` and `db3`, where the first two servers do not answer. Today the third practice is opened only after about 20 seconds of waiting. With the servers read side by side, all three connects begin together, the third row is ready as soon as its own database has answered, and the step ends after about 10 seconds.

Lowering the timeout is the cheap alternative, but it would turn slow yet healthy servers into errors, and the waits would still add up. The waits are independent of each other, so overlapping them is the better cure.

One thread per practice looks simplest, but the call watchdog rules it out. When a call to a server is cut, or a connect to it times out, the watchdog abandons every other session open on that server. Today the report has one practice session open at a time, so such a cut hits one practice. If two practices on `db1` were read together, a slow query in one would also fail the other, and a row that can be read today would become an error.

I therefore make the server the unit of parallel work. `GroupByServer` collects the practices by server name, and each group is read in order by a single thread. Three practices on `db1` and one on `db2` give two groups: the three are still read one after another, while the fourth runs beside them.

The key leaves the port out on purpose. Port 0 means the default port, so `db1` with port 0 and `db1` with port 3306 can be the same server, and keeping them together is the cautious choice. Letter case is ignored for the same reason. An empty server joins `localhost`, because that is what MariaDB takes it for. Firebird files opened without a server land in that group too and are read in sequence, as they are today. A host written once by name and once by address still counts as two servers; I accept that, since resolving names would itself add waits.

The list and its bundles are meant for one thread at a time, so the reading threads must not touch them. `PracticeTask` runs on the calling thread and copies out what a read needs: the name, the number, the connection settings with the short timeout, the displayed database and the offset in minutes. `ReadPractice` then works on its task alone. The copied settings still carry the watchdog pointer, and the watchdog is documented as safe for use from several threads.

The number of servers read at once needs a bound, because a large zone should not start a thread for every server it has. I take 8. The calling thread is one of the readers, so at most 7 helpers are started. A zone with a single server starts none and behaves just as it does now. Each reader takes the next unread group from an atomic counter, so a reader stuck on a dead server does not keep the remaining groups waiting while other readers are free.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a helper comes back through `get`, where a bare thread would end the process, and the futures wait for their helpers when they are destroyed. They are declared after the counter and the lambda, so no helper can outlive what it refers to. If the system refuses another thread, `std::system_error` ends the starting loop and the readers that exist do all the work, so the report gets slower but stays complete.

Order and errors stay as they are. Each task sits at the index of its bundle, each reader writes only to the tasks of its own group, and the rows are moved out in index order after all helpers have finished. `ReadPractice` still catches `std::exception` and puts the message in `row.error`, leaving `status` empty. `clientNow` is still taken after that practice's connection has opened, so the ages in a row are measured from its own read time.

One difference is theoretical. If copying the settings of a later bundle raised an exception, earlier rows would be kept today, whereas now the settings are all copied first and no row would exist. That copy probably cannot fail in practice, and having no rows next to a list-level error is what the description of `ReadZoneStatus` promises anyway.

Two things lie outside this step. Building the client list already connects each client database once for the password trial, so an unreachable server still costs time there, and the gain applies to the reads that follow. I also still have to check that `ReadPracticeStatus` keeps no shared mutable state; it takes its connection, time and service name as arguments, so that is probably the case.

Tests should pin down the order of the rows when an early practice fails and a later one succeeds, and that the failed row carries its own error. Another should use practices on two unreachable servers and check that the reads overlap, with a generous margin on the time. A zone whose practices all have an empty server should give the same rows as before. Two practices on one server, with a call in the first cut by the watchdog, should show that the second is still tried on a session of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a status report for the whole zone and renders it as text or as ordered JSON.
  * ReadZoneStatus builds the practice list from the configuration, reads the service's saved state
- * and its acceptance journal, then reads each practice's database through ReadPractice and
- * ReadPracticeStatus. Failures at each level are kept as text inside TZoneStatus instead of being
- * thrown. StatusText and StatusJson render the same TZoneStatus, using the stage arrays both for
+ * and its acceptance journal, then reads each practice's database through ReadPractices,
+ * ReadPractice and ReadPracticeStatus: the practices of one server one after another, those of
+ * different servers at the same time. Failures at each level are kept as text inside TZoneStatus
+ * instead of being thrown.
+ * StatusText and StatusJson render the same TZoneStatus, using the stage arrays both for
  * the columns they show and for what counts as an "odd stage". ServiceLiveness judges whether the
  * recorded process still runs, and NothingRead tells a caller whether any data at all was
  * obtained.
@@ -13,12 +15,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "msgservice/cycle/msg_service.h"
 #include "msgservice/engine/acceptance_journal.h"
@@ -38,6 +47,9 @@
 
 // A practice that cannot be reached should not hold up the others for long.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The most database servers read at the same time, the calling thread's one included.
+constexpr size_t kMaxServersAtOnce = 8;
 
 // The stages shown for each kind, in the order of a message's life.
 constexpr int kArchiveStages[] = {0, 1, 2, 3, 5};
@@ -148,26 +160,94 @@
   return line;
 }
 
-// The short connect timeout is set before Where and before the connection opens. If anything
-// throws, `status` stays empty and `error` holds the message, which is how PracticeText and
-// PracticeJson tell the two cases apart.
-TPracticeRow ReadPractice(zel::TZelConnection& bundle, const std::string& serviceName) {
+// What reading one practice needs, copied out of its bundle. The client list and its bundles are
+// used by one thread at a time, so the threads that read practices work on these copies alone.
+struct TPracticeTask {
+  // Name, number and database are set from the start; ReadPractice sets the rest.
   TPracticeRow row;
-  row.name = bundle.PracticeName();
-  row.vxID = bundle.VX_ID();
-  drv::ConnectParams params = bundle.MedicalConnection().ConnectSettings();
-  params.connectTimeoutSeconds = kConnectTimeoutSeconds;
-  row.database = Where(params);
+  drv::ConnectParams params;
+  int offsetMinutes = 0;
+};
+
+// Called on the thread that owns the client list. Connects nothing.
+TPracticeTask PracticeTask(zel::TZelConnection& bundle) {
+  TPracticeTask task;
+  task.row.name = bundle.PracticeName();
+  task.row.vxID = bundle.VX_ID();
+  task.params = bundle.MedicalConnection().ConnectSettings();
+  task.params.connectTimeoutSeconds = kConnectTimeoutSeconds;
+  task.row.database = Where(task.params);
+  task.offsetMinutes = bundle.MedicalConnectionOffset();
+  return task;
+}
+
+// If anything throws, `status` stays empty and `error` holds the message, which is how
+// PracticeText and PracticeJson tell the two cases apart.
+void ReadPractice(TPracticeTask& task, const std::string& serviceName) {
+  TPracticeRow& row = task.row;
   try {
-    auto connection = drv::OpenConnection(params);
+    auto connection = drv::OpenConnection(task.params);
     // Message dates are written in the practice's time: the local clock moved by its offset.
-    row.clientNow = zel::AddMinutes(bundle.MedicalConnectionOffset(), zel::TDateTime::Now());
+    row.clientNow = zel::AddMinutes(task.offsetMinutes, zel::TDateTime::Now());
     row.status = ReadPracticeStatus(*connection, row.clientNow, serviceName);
     connection->Close();
   } catch (const std::exception& e) {
     row.error = e.what();
   }
-  return row;
+}
+
+// The name practices are grouped by: "DB1" and "db1" are one server. The port is left out, since
+// port 0 and the default port written out mean the same server. An empty server goes with
+// "localhost", which MariaDB takes it for.
+std::string ServerKey(const drv::ConnectParams& params) {
+  std::string key = params.server.empty() ? std::string("localhost") : params.server;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The indexes of the tasks of each server, servers and tasks in the order of `tasks`.
+std::vector<std::vector<size_t>> GroupByServer(const std::vector<TPracticeTask>& tasks) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const auto [found, added] = groupOf.try_emplace(ServerKey(tasks[i].params), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
+}
+
+// Reads every task and gives the rows in the order of `tasks`. A server's practices are read one
+// after another by one thread: the watchdog abandons all sessions of a server once a call on it
+// is cut, so a second session open there would fail along with the first.
+std::vector<TPracticeRow> ReadPractices(std::vector<TPracticeTask> tasks,
+                                        const std::string& serviceName) {
+  const std::vector<std::vector<size_t>> groups = GroupByServer(tasks);
+  std::atomic<size_t> next{0};
+  // Run by each reader: takes the next unread server until none is left.
+  const auto readGroups = [&] {
+    for (size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+      for (const size_t index : groups[g]) ReadPractice(tasks[index], serviceName);
+    }
+  };
+  // Declared after everything the helpers refer to: destroying the futures waits for them.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = std::min(groups.size(), kMaxServersAtOnce);
+  // The calling thread is the first reader, so a single server needs no helper.
+  for (size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readGroups));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are do all the work
+    }
+  }
+  readGroups();
+  for (auto& helper : helpers) helper.get();
+  std::vector<TPracticeRow> rows;
+  rows.reserve(tasks.size());
+  for (auto& task : tasks) rows.push_back(std::move(task.row));
+  return rows;
 }
 
 // ISO form for JSON, with an empty text when there is no date. ShownDate gives the display form
@@ -401,7 +481,8 @@
   status.configPath = zel::ConfigFilePath();
   try {
     // Every database call is bounded as the service bounds it: a server that does not answer
-    // costs its practice one wait, not the whole command.
+    // costs its practice one wait, not the whole command. The threads that read the practices
+    // share this watchdog, which may be used from any thread.
     auto watchdog = std::make_shared<drv::CallWatchdog>(
         zel::ReadDatabaseBounds(zel::ConfigFilePath()).callTimeout);
     zel::TZelConnectionList list(watchdog);
@@ -412,9 +493,11 @@
     status.tickCounter = StoredTickCounter(status.configPath);
     ReadServiceStateInto(status);
     const std::string serviceName = zel::ExeFileName();
-    for (auto& bundle : list.dbConnections) {
-      status.practices.push_back(ReadPractice(*bundle, serviceName));
-    }
+    // The bundles are used on this thread only; the reading threads get copies of the settings.
+    std::vector<TPracticeTask> tasks;
+    tasks.reserve(list.dbConnections.size());
+    for (auto& bundle : list.dbConnections) tasks.push_back(PracticeTask(*bundle));
+    status.practices = ReadPractices(std::move(tasks), serviceName);
   } catch (const std::exception& e) {
     status.error = e.what();
     // An exception with an empty message still leaves a non-empty error, which NothingRead and the
